Requests that the sandbox serves look up their fault behind the same mutex that the control operations use. Today set, clear and clearAll allocate or free map entries while holding that mutex, and the full description formats its text for every path under it. A lookup that arrives meanwhile waits for work that has nothing to do with it, which blurs the delays the sandbox is meant to inject. Please shorten the time these four operations hold the mutex. Results, description text, entry order and replacement of an existing fault must stay as they are.

The operation that matters for speed here is the lookup, forPath. The server calls it for each request that is not a control request, whereas set, clear, clearAll and description are occasional. As the comment at the top of the file says, all five take the same lock. The cost of a lookup is therefore its own search plus whatever another thread happens to be doing while it holds mutex_.

At present those other threads do more under the lock than they need to. In set, the lock_guard is the first statement, and faults_[std::move(path)] = fault then allocates a map node if the path is new. In clear, faults_.erase(it) destroys the node and its key before the lock is released. In clearAll, faults_.clear() does the same for every entry. All of this is allocator work, and only the relinking of the tree really needs protection.

The full description is the worst of the four. It takes the lock first and then, for each entry, concatenates the path, a space, the result of fault.description() and a newline, and appends that to text. Each round creates temporary strings and formats a fault, and text itself may be reallocated as it grows. The time the lock is held therefore grows with the number of faults and with the cost of turning each one into text.

The obvious alternative is a reader-writer lock, so that lookups do not exclude one another. That would change the type of mutex_, which is declared in the header, and it would not solve this problem anyway, because a writer freeing nodes would still block every reader. Publishing an immutable map through a shared pointer would make lookups nearly free of waiting, but it also needs different members. Keeping the one mutex and moving the slow work out of its scope gets most of the benefit within this file.

For set, std::map node handles fit well. I emplace the path and fault into a local map of the same type, extract the node, and only then take the lock. Inserting the node handle into faults_ searches the tree and links the node without allocating. I write the local type as decltype(faults_), so it always matches the member, including the comparator and allocator that node transfer depends on.

The case to be careful with is a path that already has a fault. Inserting a node handle does not overwrite: it reports inserted as false, points position at the existing entry and gives the node back. Assigning fault to position->second keeps today's replacement behaviour. The returned node must not die inside the locked region, so I move it back into entry, which is declared before the lock_guard and is therefore destroyed after the guard has released the mutex. Replacing a fault now costs one allocation that is thrown away, but the calling thread pays for it, not the lookups.

Take "/click/08-url-search", first set with a delay of 1 and then with a delay of 2. Under the present lines the first call allocates the node while holding the lock, and the second finds the entry and overwrites it. Under the new lines the first call allocates before locking and links the node. The second builds a spare node, gets it back from the insertion, writes the delay of 2 into the existing entry and frees the spare after unlocking. Both versions end with one entry for that path and a delay of 2.

clear and clearAll rely on the same order of destruction. In clear I declare an empty node handle before the lock and move the extracted entry into it, so the key and node are freed once the mutex is open again. A path without a fault leaves the handle empty, and the call still does nothing. In clearAll I swap faults_ with an empty local map. The swap takes constant time however many faults are set, and the old entries are destroyed after the unlock. If another thread calls set while they are being freed, its entry goes into the live map and is unaffected.

For description I want a snapshot that is still taken at one moment. Locking once per entry would hold the mutex for shorter stretches, but the text could then mix states from before and after a concurrent clearAll, which cannot happen today. So I copy the entries into a vector under a single lock and format them after the inner block ends. A vector is cheaper to fill than a second map, because its elements share one block of memory instead of needing a node each.

That copy is not free, and the comment should not claim otherwise: the vector's storage and any path too long for the string's inline buffer are still allocated under the lock. What leaves the locked region is the formatting and the growth of the result. With faults on "/ad_source.php" and "/page1.html", the present loop builds both lines while holding the mutex. The new code copies two pairs and then builds the same two lines, in the same order, because the vector is filled in map order and the loop body is unchanged.

The remaining changes are small. std::vector and std::pair call for the vector and utility headers, and utility also covers the std::move calls. The comment at the top should state the new rule, since the position of a declaration relative to the lock_guard now carries meaning and someone tidying up could easily undo it. No signature changes, so the server and the tests that call set, clearAll and forPath compile as before.

Tests should pin down behaviour, not timing. The useful cases are setting a path twice and reading back the second fault, clearing one of two paths and finding the other intact, clearing an unknown path, setting a path again after clearAll, and comparing the full description for several paths. A test that runs lookups against set, clear and description from several threads under a thread sanitizer would also be worthwhile, because it would catch any access that slipped outside the lock.

@@ -4,12 +4,19 @@
  * Fault, and stops at the first bad value. fromQuery falls back to a default Fault instead of
  * failing. set, clear, clearAll, forPath and description each take the same lock, so control
  * requests can change the map while other threads look up the fault for their own path.
+ *
+ * Requests being served wait for this lock in forPath, so the other functions hold it only to find,
+ * link, unlink or copy entries. set allocates its entry before locking, clear and clearAll free
+ * theirs after unlocking, and description formats a copy. Locals declared above a lock_guard are
+ * placed there on purpose: they are destroyed after the mutex is released.
  */
 #include "sandbox/FaultSwitches.h"
 
 #include "platform/core/NumberText.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 
@@ -105,24 +112,43 @@
 
 void FaultSwitches::set(std::string path, Fault fault)
 {
+    // Builds the entry in a local map first, so that its memory is allocated before the lock is
+    // taken. Under the lock the finished node only has to be linked in.
+    decltype(faults_) staged;
+    staged.emplace(std::move(path), fault);
+    auto entry = staged.extract(staged.begin());
+
     std::lock_guard lock(mutex_);
-    // Replaces any fault already set for exactly this path. Lookups match the whole path, never a
-    // prefix.
-    faults_[std::move(path)] = fault;
+    auto placed = faults_.insert(std::move(entry));
+    if (!placed.inserted) {
+        // Replaces any fault already set for exactly this path. Lookups match the whole path, never
+        // a prefix.
+        placed.position->second = fault;
+        // The insertion handed the unused node back. Keeping it in entry, which outlives the lock,
+        // frees it after the mutex is released.
+        entry = std::move(placed.node);
+    }
 }
 
 void FaultSwitches::clear(std::string_view path)
 {
+    // Holds the removed entry until the lock is released, so it is freed outside the lock.
+    decltype(faults_)::node_type removed;
+
     std::lock_guard lock(mutex_);
     // Clearing a path that has no fault does nothing.
     if (auto it = faults_.find(path); it != faults_.end())
-        faults_.erase(it);
+        removed = faults_.extract(it);
 }
 
 void FaultSwitches::clearAll()
 {
+    // Takes over all entries in one swap, whatever their number, and frees them after the lock is
+    // released.
+    decltype(faults_) removed;
+
     std::lock_guard lock(mutex_);
-    faults_.clear();
+    removed.swap(faults_);
 }
 
 std::optional<FaultSwitches::Fault> FaultSwitches::forPath(std::string_view path) const
@@ -137,9 +163,15 @@
 
 std::string FaultSwitches::description() const
 {
-    std::lock_guard lock(mutex_);
+    // Copies the entries under one lock, so the text shows the map as it was at a single moment,
+    // and formats them after the lock is released. The copy keeps the order of the map.
+    std::vector<std::pair<std::string, Fault>> entries;
+    {
+        std::lock_guard lock(mutex_);
+        entries.assign(faults_.begin(), faults_.end());
+    }
     std::string text;
-    for (const auto& [path, fault] : faults_)
+    for (const auto& [path, fault] : entries)
         text += path + " " + fault.description() + "\n";
     return text;
 }
